The browser test of the shop floor pages accepts the bytes on a machine's page as soon as one block end is followed by any block number, so a page that loses, repeats or reorders blocks can still pass. It also punches from one machine only, so a page that shows another machine's line would go unnoticed. Require the blocks shown on a machine's page to follow one another in sequence. Cover two machines that punch at the same time, where each page must show its own program and none of the other machine's bytes. Without a browser, both cases should still be skipped.

The last check of the present test searches the received words of the M2 page for one match of G1 X, a number, F200, a line feed in words, N and another number. The pattern captures both numbers, but nothing reads the captures. The check therefore proves that two blocks touch somewhere on the page. It does not prove that they are the right two blocks, or that the rest of the text is in sequence.

An example shows the gap. If the words contain G1 X41 F200&lt;LF&gt;N43 followed by a space, the present regex_search succeeds, although block 42 is missing. It also succeeds when a correct pair, X41 then N42, is followed later by X44 then N45, because the search stops at its first match. A page that drops part of the punch satisfies the test in both situations.

The program being punched makes a stricter check cheap. Program numbers its blocks from 1 and writes the same number after N and after X. The number after X at the end of one block must therefore be one less than the number after N at the start of the next block. The next pair must then begin with the X number that equals that N. These two comparisons detect a missing, repeated or misplaced block between the first and last pairs shown.

I put this into a helper, ExpectBlocksInTurn, which takes the rendered page and the feed word. It walks over every match with std::sregex_iterator and starts its counter at the first X number it finds. For X41 followed by N43, the second comparison expects 42 and fails. For X41, N42, X44, N45, the first pair passes, and the second pair fails because 42 is expected where 44 stands. For X41, N42, X42, N43, both pairs pass.

The counter cannot start at 1. The browser opens the page after the service already reports that it is receiving, so the monitor probably joins the punch somewhere in the middle. For the same reason I do not compare the words with the whole program text. I also do not ask for a minimum number of complete blocks, because the amount that arrives depends on how fast the browser runs. The helper keeps the present minimum of one pair, and it still prints the page when there is none.

The strict sequence is a fair demand on the program as it stands. The queue behind one watcher drops its oldest bytes only past a default limit of 1024 * 1024, and 4000 of these blocks come to less than 80,000 characters. ReceivedWords already strips the XON words that the control sends while it punches, so those do not split a pair. If the page itself trims old rows, it presumably does so from the top, which leaves the remaining numbers consecutive.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once a block is missing, every later comparison would fail as well, and the output would repeat the same words many times. A fatal failure in a void helper only returns from that helper, so the first gap is reported once and the calling test continues with its remaining checks. The check that at least one pair exists can stay an EXPECT_TRUE, because the loop does nothing when there is no match.

The second gap is whose bytes a page shows. In the present test M1 only listens and M2 is the only control that punches, so there is no other program that could appear on the wrong page. A mix-up between the lines of two busy machines needs two punches running together. I add a test that starts punchers on M1 and M2 with the programs O1111 and O2222, and opens both machine pages while both are receiving.

Two results of Program with different O numbers still contain identical blocks, so the blocks alone would not reveal whose line is shown. I replace F200 with F350 in the second program. The M1 page must then hold F200 blocks in sequence and no F350, and the M2 page must hold the reverse. Both programs keep the 4000 blocks that the present test uses. At the 960 characters a second of the simulated control, each lasts about 80 seconds, so the punches should still be running when the browsers load. The new test also checks that each machine's part of its page shows receiving with its own O number, in the same form that the existing table expects for O1234.

Both tests need to press Punch and wait for the receiving code in /api/machines, so I move that step into a fixture method, Punch, which takes the control and the machine number. It keeps the 10 s limit and prints the same response on failure. Because its ASSERT_TRUE now returns only from the method, the tests call it through ASSERT_NO_FATAL_FAILURE. A punch that never starts then ends the test before any browser is launched, as it does today.

Both tests also need the browser, so the check for the Browser path moves into SetUp with the same skip message. GoogleTest does not run the test body after GTEST_SKIP in SetUp, but it still calls TearDown. The inherited TearDown acts only when a service was started, so a skipped test has nothing to stop. The alternative is to copy the check into each body, which every later browser test would have to remember.

I considered adding the second puncher to the existing test instead of writing a new one. That would take away its only listening machine, and the floor table needs M1 to show exactly that state. A separate test keeps those expectations intact and gives a failure a clear meaning. The cost is two more browser starts, so I start both before waiting for either, as the present test does. What has to be pinned down is the unbroken sequence on each page, the program number in each machine's state, and the absence of the other machine's feed word.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::MachineProcess;
 using test::Program;
 using test::WaitFor;
 
@@ -37,8 +38,42 @@
     return std::regex_replace(words, std::regex("&lt;XON&gt;"), "");
 }
 
+// Expects a rendered line monitor to show where one block of a Program with
+// the feed word `feed` ends and the next begins, and the blocks from there on
+// to follow each other by number: none lost, repeated or out of turn.
+void ExpectBlocksInTurn(const std::string& dom, const std::string& feed) {
+    const std::regex joint("G1 X([0-9]+) " + feed + "&lt;LF&gt;N([0-9]+) ");
+    const std::string words = ReceivedWords(dom);
+    std::sregex_iterator it(words.begin(), words.end(), joint);
+    const std::sregex_iterator end;
+    EXPECT_TRUE(it != end) << dom;
+    // The monitor joins the punch anywhere: the first block seen sets the count.
+    for (int number = it != end ? std::stoi(it->str(1)) : 0; it != end; ++it, ++number) {
+        ASSERT_EQ(std::stoi(it->str(1)), number) << words;
+        ASSERT_EQ(std::stoi(it->str(2)), number + 1) << words;
+    }
+}
+
 class ShopFloorBrowserTest : public test::DncServiceHttpFixture {
 protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(Browser)) {
+            GTEST_SKIP() << "no browser at " << Browser << " (Debian's chromium package)";
+        }
+    }
+
+    // Presses Punch at machine `number`'s control and waits until the service receives.
+    void Punch(const MachineProcess& puncher, int number) {
+        puncher.Type("\n");
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return MachineJson(Machine(number)).find("\"code\":\"receiving\"") !=
+                       std::string::npos;
+            },
+            10s))
+            << Get("/api/machines").second;
+    }
+
     // A headless browser that loads `path`, runs its script for three
     // seconds of the page's time and prints the page as it then stands.
     std::unique_ptr<test::ChildProcess> Render(const std::string& path, const std::string& name) {
@@ -53,18 +88,12 @@
 };
 
 TEST_F(ShopFloorBrowserTest, ABrowserShowsEachMachineAndTheBytesOnItsLine) {
-    if (!std::filesystem::exists(Browser)) {
-        GTEST_SKIP() << "no browser at " << Browser << " (Debian's chromium package)";
-    }
     WriteProfiles(3, "[Mill 4]\nCommPort=9\n");
     const auto listener = StartMachine(1, {});
     const auto puncher = StartPuncher(2, Program("O1234", 4000));
     StartServing();
     ASSERT_TRUE(WaitFor([&] { return Listening(2); }, 10s)) << Journal();
-    puncher->Type("\n");
-    ASSERT_TRUE(WaitFor(
-        [&] { return MachineJson("M2").find("\"code\":\"receiving\"") != std::string::npos; }, 10s))
-        << Get("/api/machines").second;
+    ASSERT_NO_FATAL_FAILURE(Punch(*puncher, 2));
 
     // Both at once: a browser takes seconds to start.
     const auto floor = Render("/", "floor");
@@ -103,9 +132,35 @@
         }
     }
     // The punch as it passed, in the line monitors' words.
-    EXPECT_TRUE(std::regex_search(ReceivedWords(machineDom),
-                                  std::regex("G1 X([0-9]+) F200&lt;LF&gt;N([0-9]+) ")))
-        << machineDom;
+    ExpectBlocksInTurn(machineDom, "F200");
+}
+
+TEST_F(ShopFloorBrowserTest, TwoMachinesPunchingAtOnceEachShowTheirOwnLine) {
+    WriteProfiles(2);
+    // Blocks alike but for their feed, which tells whose bytes a page shows.
+    const auto first = StartPuncher(1, Program("O1111", 4000));
+    const auto second = StartPuncher(
+        2, std::regex_replace(Program("O2222", 4000), std::regex("F200"), "F350"));
+    StartServing();
+    ASSERT_TRUE(WaitFor([&] { return Listening(2); }, 10s)) << Journal();
+    ASSERT_NO_FATAL_FAILURE(Punch(*first, 1));
+    ASSERT_NO_FATAL_FAILURE(Punch(*second, 2));
+
+    const auto firstPage = Render("/machine/M1", "first");
+    const auto secondPage = Render("/machine/M2", "second");
+    ASSERT_EQ(firstPage->Wait(60s), 0) << firstPage->Output();
+    ASSERT_EQ(secondPage->Wait(60s), 0) << secondPage->Output();
+    const std::string firstDom = firstPage->Output();
+    const std::string secondDom = secondPage->Output();
+
+    EXPECT_NE(Part(firstDom, "data-machine=\"M1\"").find(">receiving O1111 "), std::string::npos)
+        << firstDom;
+    EXPECT_NE(Part(secondDom, "data-machine=\"M2\"").find(">receiving O2222 "), std::string::npos)
+        << secondDom;
+    ExpectBlocksInTurn(firstDom, "F200");
+    ExpectBlocksInTurn(secondDom, "F350");
+    EXPECT_EQ(ReceivedWords(firstDom).find("F350"), std::string::npos) << firstDom;
+    EXPECT_EQ(ReceivedWords(secondDom).find("F200"), std::string::npos) << secondDom;
 }
 
 } // namespace
